cff_charstring_width misses the width of a glyph whose charstring ends in the older accented-character form of endchar, which takes four operands of its own. Such a glyph gets the default width even when it encodes a different one. Its encoded width should be returned.

cff_charstring_width decides from the number of leading operands whether the first one is a width. For endchar it accepts exactly one operand, which is right for the plain form, because that form takes no operands and anything before it must be the width. Type 2 charstrings also have an older form of endchar that builds an accented character from two others. It takes four operands: adx, ady, bchar and achar. A width in front of them makes five, and the present test `count == 1` treats that case as having no width.

With a nominal width of 500 and a default width of 1000, the operands 50 10 20 65 193 before endchar give a count of 5. The present condition is false, so the function returns 1000. The encoded width is 50 above nominal, so the result should be 550. Without the leading 50 the count is 4, and 1000 is correct both now and afterwards.

I accept the two exact counts, one and five, and do not reuse the odd-count rule that the last branch probably applies to the remaining operators. An odd-count rule would also take three operands before endchar as a width, although neither form of endchar has two operands of its own. Spelling the five as `accented_endchar_operands + 1` shows where the number comes from. The branch for hmoveto and vmoveto needs no change, and neither does the signature. The two component glyphs do not have to be looked up either, because the composite's width is its own first operand.

The CID-keyed width lookup calls this function, so it will now report the encoded width for such glyphs. Tests should pin five operands before endchar to nominal plus the first operand, and four to the default width. Cases with one, two and three operands should keep today's results, which shows that only the count of five has changed.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t real_number_prefix = 30;
 constexpr std::uint8_t callgsubr_operator = 29;
 constexpr std::uint8_t endchar_operator = 14;
+// The older form of endchar builds an accented character from two others and takes the operands
+// adx ady bchar achar: the offset of the accent, then the codes of the base and the accent.
+constexpr std::size_t accented_endchar_operands = 4;
 constexpr std::uint8_t hmoveto_operator = 22;
 constexpr std::uint8_t vmoveto_operator = 4;
 
@@ -341,7 +344,8 @@
 
 // Finds the width from the number of leading operands alone, without running the program. With a
 // nominal width of 500, the operands 50 100 before hmoveto give 550, while 100 alone gives the
-// default width.
+// default width. Before endchar, the operands 50 10 20 65 193 give 550 as well, while 10 20 65 193
+// give the default width.
 std::optional<double> cff_charstring_width(CffBytes charstring, double nominal_width, double default_width)
 {
     const auto leading = leading_charstring_operands(charstring);
@@ -351,7 +355,9 @@
     const std::size_t count = leading->count;
     bool has_width = false;
     if (leading->operator_byte == endchar_operator) {
-        has_width = count == 1;
+        // endchar takes no operands, or four in its accented-character form, so a width makes one
+        // or five. Any other count fits neither form and is not read as having a width.
+        has_width = count == 1 || count == accented_endchar_operands + 1;
     } else if (leading->operator_byte == hmoveto_operator || leading->operator_byte == vmoveto_operator) {
         // These moves take one operand, so a width makes two.
         has_width = count % 2 == 0 && count > 0;
